The screenshot test pictures the open-table screen in one state: guests counted per customer type, two adults and a child. The same screen can also take a single head-count for the whole desk. That layout has no picture, neither in the build's screenshots nor in docs/, so a broken or changed look there goes unnoticed.

Please add a third picture, `waiter-open-table-people.png`, showing the screen with one head-count of six guests chosen. It should get the same checks as the others: the window size, a successful save, and lists that follow a finger.

The test writes two pictures, `waiter-main.png` and `waiter-open-table.png`. For the second one it taps 2 on `pads()[0]` and 1 on `pads()[1]`, grabs the window and ends. Both taps belong to the layout with one row per customer type, so that is the only layout of the open-table screen the test ever draws. `WaiterFuncKTCtl` also has order mode 1, where the desk gets a single head-count, and this test never reaches it.

Mode 1 is worth a picture because it is a different arrangement of the same dialog, not just a different number in it. It is also what a waiter gets who may not choose the mode. Someone reading docs/ today would conclude that guests are always entered per customer type.

I stay in the same test and switch the dialog that is already open, rather than writing a second test. A second test would have to repeat the `BFZT` handler and the board setup only to put the same desks behind the dialog. Switching in place also shows that the screen moves from one layout to the other after counts have been entered. The member names need care here: the button for the single head-count is `btnOrderMode2`, although it selects order mode 1. I put a short comment beside the tap so that nobody later "corrects" it to `btnOrderMode1`. I tap the button instead of calling its click handler, because the rest of the test drives the screen by taps too.

With a third picture, the sequence of settling, grabbing, saving and checking the scroll areas would stand in the test three times. I therefore move it into a static helper on the `WaiterScreenshots` fixture, `takePicture`, which takes the file name and returns the image. The helper spins for 50 ms, as both places do now, and runs the drag check after the save, so a scroll position left by the drags cannot get into the picture just taken. The `QSize(1024, 768)` expectation, which today covers the board alone, then applies to the open-table pictures as well. They are grabs of the same host window, so the same size must hold for them.

A function that returns a `QImage` cannot use `ASSERT_TRUE`, so the save check becomes `EXPECT_TRUE`. A failed save still fails the test. The difference is that the test carries on: if `waiter-main.png` cannot be written, the present lines stop there, while the new ones go on to the drag check and the open-table pictures. I find that more useful for a picture test. Since the same check now runs for three files, each message carries the file name.

Take desk `A03` as the example. Under the present lines the test enters 2 and 1, writes `waiter-open-table.png` and finishes, and no file shows a head-count. Under the new lines the same two taps give the same picture. Then the tap on `btnOrderMode2` takes `nowSelectOrderMode` from 2 to 1, the first pad carries the key "man", and a tap on its button 6 leaves "6" in `myclickNumber`. The window in that state is saved as `waiter-open-table-people.png`.

A picture is only worth keeping if it shows what its name says, so the state has to be pinned down before the grab. I expect mode 2 before the first open-table picture and require mode 1 after the switch. I also require that `pads()` is not empty before indexing it, so that a missing row gives a readable failure instead of an invalid access. I read the pad from `pads()` again after the switch, because the rows are probably rebuilt for the new mode and a pointer taken earlier might be stale.

Mode and count could both be right while the dialog still paints the old rows. To catch that, I keep the image of the per-type layout and expect the head-count image to differ from it. I write this as `EXPECT_FALSE(headCount == perType)`, because a failing `EXPECT_NE` would try to print the two `QImage` objects, which would not show what is in the pictures. I deliberately do not compare against a stored reference picture: fonts vary between machines, and the file has no such comparison today.

Two comments need to follow. The one at the top of the file lists the pictures that go into docs/, so it has to name the third one and say that both ways of counting are shown. The one above the open-table part should say that its two adults and a child are counted per customer type, since that is now one of two cases. Nothing in the application itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Pictures of the waiter main screen's desk board and of the open-table
-// screen, grabbed from the real screens into <build>/screenshots (with
-// APP_MENU_UPDATE_DOCS=1 into docs/: docs/waiter-main.png,
-// docs/waiter-open-table.png).
+// screen in both of its ways to count the guests, grabbed from the real
+// screens into <build>/screenshots (with APP_MENU_UPDATE_DOCS=1 into docs/:
+// docs/waiter-main.png, docs/waiter-open-table.png,
+// docs/waiter-open-table-people.png).
 #include "WaiterTestEnv.h"
 
 #include "support/ScreenshotDir.h"
@@ -21,6 +22,19 @@
 namespace {
 class WaiterScreenshots : public WaiterTest
 {
+protected:
+    // The window as it stands now, saved under that file name; the lists on
+    // display must follow a finger, too.
+    static QImage takePicture(const QString &fileName)
+    {
+        spin(50);
+        const QImage picture = platform::ScreenHost::window()->grab().toImage();
+        EXPECT_EQ(picture.size(), QSize(1024, 768)) << fileName.toStdString();
+        EXPECT_TRUE(picture.save(testsupport::screenshotDir() + QStringLiteral("/") + fileName))
+            << fileName.toStdString();
+        testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window());
+        return picture;
+    }
 };
 } // namespace
 
@@ -53,13 +67,10 @@
     ASSERT_TRUE(main);
     tap(main->seatGroupButtons()[1]); // 大厅
     tapDesk(main, QStringLiteral("A03"));
-    spin(50);
-    const QImage board = platform::ScreenHost::window()->grab().toImage();
-    EXPECT_EQ(board.size(), QSize(1024, 768));
-    ASSERT_TRUE(board.save(testsupport::screenshotDir() + QStringLiteral("/waiter-main.png")));
-    testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window()); // its lists follow a finger
+    takePicture(QStringLiteral("waiter-main.png"));
 
-    // The open-table screen over it, two adults and a child.
+    // The open-table screen over it, the guests counted per customer type:
+    // two adults and a child.
     auto *open = new WaiterFuncKTCtl;
     open->tableCode = QStringLiteral("A03");
     open->tableName = QStringLiteral("大厅3号桌");
@@ -69,8 +80,17 @@
     ASSERT_TRUE(waitFor([open] { return open->isOnScreen(); }));
     tap(open->pads()[0]->myButton(2));
     tap(open->pads()[1]->myButton(1));
-    spin(50);
-    const QImage opening = platform::ScreenHost::window()->grab().toImage();
-    ASSERT_TRUE(opening.save(testsupport::screenshotDir() + QStringLiteral("/waiter-open-table.png")));
-    testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window()); // its lists follow a finger
+    EXPECT_EQ(open->nowSelectOrderMode, 2);
+    const QImage perType = takePicture(QStringLiteral("waiter-open-table.png"));
+
+    // The same screen with one head-count for the whole desk: six guests.
+    tap(open->btnOrderMode2); // this button chooses order mode 1
+    ASSERT_EQ(open->nowSelectOrderMode, 1);
+    ASSERT_FALSE(open->pads().isEmpty());
+    KTNumberView *people = open->pads()[0];
+    EXPECT_EQ(people->myTag, QStringLiteral("man"));
+    tap(people->myButton(6));
+    EXPECT_EQ(people->myclickNumber, QStringLiteral("6"));
+    const QImage headCount = takePicture(QStringLiteral("waiter-open-table-people.png"));
+    EXPECT_FALSE(headCount == perType); // the rows on display changed with the mode
 }
